When a replay file opens but the file stream then reports an error while it is being read, `read_game_record` does not treat it as a file that cannot be accessed. The record gets no error message, and the stream's exception ends up in `failure`, which the caller is meant to raise. Such a file should get the same access error as one that cannot be opened, so that it counts as one unreadable replay.

`read_game_record` fills `bytes` through a pair of `std::istreambuf_iterator<char>` and then tests `!in.is_open() || in.bad()`. The second half of that test is meant to catch a failed read, but it cannot. The iterators work directly on the stream buffer and never touch the state of `in`, so reading through them does not set `badbit`. In libstdc++, `basic_filebuf` reports a read error by throwing `std::ios_base::failure`. That exception leaves the initialisation of `bytes` before the test is reached and lands in `catch (...)`.

A directory path on Linux shows this with libstdc++: `std::ifstream` opens it, and the first read fails. Today the record comes back with `opened` false, `error` empty and `failure` holding the stream's exception. The header describes `failure` as something for the caller to raise, and the library code calls this function for each wanted path, so one bad file probably disturbs more than its own entry. With the read going through the stream, the same path gives `opened` false, no `failure`, and the `cannot_access` message in `error`, exactly as for a path that does not open.

The remedy is to read with `in.read()`, an unformatted input function of the stream. It catches an exception from the buffer and sets `badbit`, which makes the existing `bad()` test meaningful. I prefer this to adding a `catch` for `std::ios_base::failure` around the whole body, because that would also relabel a stream exception raised while the replay is parsed or analysed. Taking the size first and reading once would be shorter, but it relies on the file keeping that size. Reading in chunks until the stream stops avoids that. A standard library whose file buffer presents a read error as end of file gives `in.read()` nothing to record, so there the result stays as it is now.

The chunk loop has to treat the end of the file correctly. A short read sets `eofbit` and `failbit`, which ends the loop without setting `badbit`, so only `bad()` may decide about failure. With chunks of 65536 bytes, a file of 100000 bytes arrives as 65536 and then 34464 bytes, and `gcount()` lets the final `resize` cut the buffer to 100000. A file of exactly 65536 bytes needs a second read that delivers 0 bytes. An empty file still yields an empty buffer and counts as opened, so it is hashed and handed to `load` as before. Growing the buffer can still throw `std::bad_alloc`, and this still reaches its own handler because the `resize` calls lie outside the stream.

With the reading in its own function, the file is also closed before parsing starts, and `<iterator>` has no further use here. A test should pin down the directory case on Linux with libstdc++, checking `error`, `opened` and `failure` together. It should also compare `hash` with `XXH3_64bits` over the known contents for an empty file, one of exactly 65536 bytes and one slightly larger, since a mistake at a chunk boundary would show there first.

@@ -6,8 +6,8 @@
  */
 #include "store/game_record.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <new>
 #include <sstream>
 
@@ -21,6 +21,26 @@
 namespace vantora {
 
 namespace {
+
+// Reads the file at `path` whole into `bytes`; false when it cannot be opened or the stream reports
+// a read error. The bytes come through read(), which turns an exception of the file buffer into
+// badbit; iterators over the buffer would let it out and leave the stream's state untouched.
+bool read_whole_file(const std::string& path, std::string& bytes)
+{
+    constexpr std::size_t chunk_size = 64 * 1024;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return false;
+    std::size_t filled = 0;
+    // The end of the file makes a read come up short, which sets failbit and ends the loop.
+    while (in) {
+        bytes.resize(filled + chunk_size);
+        in.read(bytes.data() + filled, chunk_size);
+        filled += static_cast<std::size_t>(in.gcount());
+    }
+    bytes.resize(filled);
+    return !in.bad();
+}
 
 // The first parameter byte of a hotkey action picks the counter; other commands and other values
 // change nothing.
@@ -99,9 +119,8 @@
     GameRecord record;
     record.path = path;
     try {
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (!in.is_open() || in.bad()) {
+        std::string bytes;
+        if (!read_whole_file(path, bytes)) {
             record.error = Replay::E(Replay::E::cannot_access).message();
             return record;
         }
